In the maintenance request dialog, `guardar`, `eliminar` and `aprobar` each spell out the same ending: show a refused check, ask for confirmation, write, show a failed write, announce success and close. The lookup that puts the requester's name in `txtNombre` is likewise written twice, once when a request is loaded and once when a requester is searched for. A correction to either sequence has to be repeated by hand and can easily miss a copy. Each sequence should exist once. Messages, questions, the order of steps and the cases that leave the dialog open must stay as they are.

The three actions end in the same way. Each one tests the outcome of its check, shows the error and returns if the check refuses, asks a question, and returns if the answer is No. It then performs the write, shows the error and returns if the write fails, and otherwise shows `realizado` and calls `accept()`. Only four things vary between them: the check, the question's text, the function that asks it, and the write.

The rule that matters in this sequence is that the dialog closes only after a successful write. At present that rule holds because three separate pieces of code each place their returns correctly. Somebody who changes how a failed write is handled in `guardar` has to remember `eliminar` and `aprobar` too, and the compiler does not notice if one is missed. That is the real cost of the repetition, more than the number of lines.

The requester's name has the same problem on a smaller scale. Loading a request and searching for a requester both call `nombre_completo_trabajador`, show the error if it fails, and otherwise put `nombre->nombre` in `txtNombre`. The two copies differ only in what follows a failure: the load carries on with the department, while the search returns.

I put the shared ending in a function template called `completar_proceso`, in the anonymous namespace that already holds `realizado`. A private member would be the other natural home, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. A free function is enough, because the only thing it needs from the dialog is `accept()`, which `QDialog` offers publicly. The call through the `QDialog` pointer is virtual, just as the unqualified call in the members is.

The check goes in as a finished `Resultado<void>`, while the write goes in as a callable. The check must run before the question in any case, so computing it as an argument keeps today's order. The write must not run until the user has said Yes, so it has to be deferred, and a lambda at each call site does that. Passing the check as a callable as well would look more symmetrical, but it would add a lambda to each call without changing any behaviour.

It has to be a template because the writes do not all return the same type. `guardar_solicitud` answers a `Resultado<int>` with the request's number, whereas `eliminar_solicitud` and `aprobar_solicitud` answer `Resultado<void>`. The shared code only tests the result and reads `error()`, and both forms support that. Wrapping the save to throw away its number and return `Resultado<void>` would need extra code for no benefit, and `std::function` would still require one common return type.

The question needs some care. `guardar` and `aprobar` use `preguntar`, but `eliminar` uses `preguntar_no`, which makes No the answer that Enter gives. If the shared function always called `preguntar`, deletion would lose that protection without anything looking wrong. So the asking function is a parameter, a plain pointer to a function that takes a `QString` and returns `bool`. Both functions have that signature and neither is overloaded, so the names can be passed directly. A `bool` flag would also work, but the name `preguntar_no` at the call says more than a bare `true`.

I leave the permission check out of the shared function. It probably stands at the top of each action, before the boxes are read, and the right it asks for is not necessarily the same for deletion as for the others. Moving it inside would add a fifth variable to the parameters and would make each action collect its values before knowing whether the user may act. What I share therefore starts at the check's outcome.

For the name I add `poner_nombre`, which takes the box and the worker's id. It shows a failure and answers `std::nullopt`; otherwise it fills the box and answers the `NombreTrabajador` it found. The search needs `id_dpto` from that record, so a plain `bool` would not be enough. Returning the `Resultado` itself would also carry the record, but that class is `[[nodiscard]]`, and the load has no use for the value. With an optional, the load can simply call the function and go on.

A worker who does not exist is not a failure for `nombre_completo_trabajador`: it answers successfully with an empty name and department 0. Both present copies therefore clear `txtNombre` in that case, and the search still passes 0 to `seleccionar_dpto`. `poner_nombre` must keep this distinction, so it returns an engaged optional holding the empty record and reserves `std::nullopt` for a lookup that really failed. Testing `existe` there would look tidy but would change what the user sees.

Take a deletion of request 7 with status PENDIENTE and status2 PROCESADO. Under the present lines `verificar_eliminacion_solicitud` refuses it, because the request is no longer pending in maintenance; the error is shown and the function returns without asking anything. Under the new lines the same refusal arrives as `verificacion`, the same error is shown, and neither `preguntar_no` nor the lambda is called. The dialog stays open both times.

Take next an approval of request 7 with that same pair of statuses, which `verificar_aprobacion_solicitud` allows. Today the question appears, Yes leads to `aprobar_solicitud`, and success shows `realizado` and accepts the dialog; No returns before the write. With `completar_proceso` the lambda runs only after Yes, so the sequence is the same. If the write itself fails, for instance because the connection is lost, its error is shown and `accept()` is not reached in either version.

The lambdas capture by reference, which is safe because `completar_proceso` calls them before it returns and keeps nothing. `status`, `status2` and the `EdicionSolicitud` all outlive the call. In `guardar`, `sesion().usuario_login` is still read at the moment of the write and not before the question. The comments that stand next to these places remain correct: the check still precedes the question, the deletion still judges the same pair of statuses as its check, and a failed name lookup still does not stop the load.

Since no behaviour should change, a test should pin down the sequence with a scripted `ServicioAvisos`. For each action it is worth covering a refused check, which must ask nothing, a No, which must write nothing, and a Yes with a successful write, which must end in the accepted state. The deletion case should also confirm that its question goes through `pregunta_no`, since that is the difference a shared ending could most easily lose. For the name, a load and a search with a worker who has no row should both leave `txtNombre` empty without showing an error.

@@ -31,6 +31,43 @@
 
 namespace {
 const QString realizado = QStringLiteral("Proceso realizado con Éxito!!!");
+
+// The ending that guardar, eliminar and aprobar share: the outcome of the check, the question, the
+// write and the closing. `confirmar` is preguntar or preguntar_no. `escribir` runs only after a
+// Yes and answers a Resultado of any type. The dialog is accepted only once the write succeeds; a
+// refusal or a failure is shown and leaves it open.
+template <class Escritura>
+void completar_proceso(QDialog* dialogo, const Resultado<void>& verificacion, bool (*confirmar)(const QString&),
+                       const QString& pregunta, Escritura escribir)
+{
+    if (!verificacion) {
+        mostrar_error(verificacion.error());
+        return;
+    }
+    if (!confirmar(pregunta))
+        return;
+    const auto r = escribir();
+    if (!r) {
+        mostrar_error(r.error());
+        return;
+    }
+    mostrar_informacion(realizado);
+    dialogo->accept();
+}
+
+// Puts the worker's name in the box and answers what was found of him. A failed lookup is shown,
+// leaves the box as it is and answers nullopt; a worker who does not exist is no failure and
+// empties the box.
+std::optional<NombreTrabajador> poner_nombre(QLineEdit* caja, int trabajador)
+{
+    const auto r = nombre_completo_trabajador(conexion(), trabajador);
+    if (!r) {
+        mostrar_error(r.error());
+        return std::nullopt;
+    }
+    caja->setText(r->nombre);
+    return *r;
+}
 }  // namespace
 
 FrmSolMtto::FrmSolMtto(int id_solicitud, QWidget* padre)
@@ -128,11 +165,7 @@
     txtCodTrab->setText(QString::number(s.trabajador));
     // A failed name lookup is shown but does not stop the load; the department and the comment are
     // still filled in.
-    const auto nombre = nombre_completo_trabajador(conexion(), s.trabajador);
-    if (!nombre)
-        mostrar_error(nombre.error());
-    else
-        txtNombre->setText(nombre->nombre);
+    poner_nombre(txtNombre, s.trabajador);
     // This is the department stored with the request, not the one on the worker's record that
     // buscar_solicitante uses.
     seleccionar_dpto(s.dpto);
@@ -175,12 +208,9 @@
         trabajador = eleccion->codigo.trimmed().toInt();
         txtCodTrab->setText(eleccion->codigo);
     }
-    const auto nombre = nombre_completo_trabajador(conexion(), trabajador);
-    if (!nombre) {
-        mostrar_error(nombre.error());
-        return;
-    }
-    txtNombre->setText(nombre->nombre);
+    const auto nombre = poner_nombre(txtNombre, trabajador);
+    if (!nombre)
+        return;
     // The worker's department, when he has one.
     seleccionar_dpto(nombre->id_dpto);
     cmbDpto->setFocus();
@@ -200,19 +230,9 @@
     e.status = txtStatus->text();
     // The check comes before the question, so the user is not asked to confirm data that would
     // then be refused.
-    if (const auto v = validar_solicitud(conexion(), e); !v) {
-        mostrar_error(v.error());
-        return;
-    }
-    if (!preguntar(QStringLiteral("¿Confirma guardar la información suministrada?")))
-        return;
-    const auto r = guardar_solicitud(conexion(), e, sesion().usuario_login);
-    if (!r) {
-        mostrar_error(r.error());
-        return;
-    }
-    mostrar_informacion(realizado);
-    accept();
+    completar_proceso(this, validar_solicitud(conexion(), e), preguntar,
+                      QStringLiteral("¿Confirma guardar la información suministrada?"),
+                      [&] { return guardar_solicitud(conexion(), e, sesion().usuario_login); });
 }
 
 void FrmSolMtto::eliminar()
@@ -225,18 +245,9 @@
     // the same pair.
     const QString status = txtStatus->text();
     const QString status2 = txtStatus2->text();
-    if (const auto v = verificar_eliminacion_solicitud(id_, status, status2); !v) {
-        mostrar_error(v.error());
-        return;
-    }
-    if (!preguntar_no(QStringLiteral("¿Confirma eliminar la Solicitud?")))
-        return;
-    if (const auto r = eliminar_solicitud(conexion(), id_, status, status2); !r) {
-        mostrar_error(r.error());
-        return;
-    }
-    mostrar_informacion(realizado);
-    accept();
+    completar_proceso(this, verificar_eliminacion_solicitud(id_, status, status2), preguntar_no,
+                      QStringLiteral("¿Confirma eliminar la Solicitud?"),
+                      [&] { return eliminar_solicitud(conexion(), id_, status, status2); });
 }
 
 // Approves by id and statuses alone: changes typed in the date, requester, department or comment
@@ -247,18 +258,9 @@
         return;
     const QString status = txtStatus->text();
     const QString status2 = txtStatus2->text();
-    if (const auto v = verificar_aprobacion_solicitud(id_, status, status2); !v) {
-        mostrar_error(v.error());
-        return;
-    }
-    if (!preguntar(QStringLiteral("¿Confirma aprobar la Solicitud?")))
-        return;
-    if (const auto r = aprobar_solicitud(conexion(), id_, status, status2); !r) {
-        mostrar_error(r.error());
-        return;
-    }
-    mostrar_informacion(realizado);
-    accept();
+    completar_proceso(this, verificar_aprobacion_solicitud(id_, status, status2), preguntar,
+                      QStringLiteral("¿Confirma aprobar la Solicitud?"),
+                      [&] { return aprobar_solicitud(conexion(), id_, status, status2); });
 }
 
 bool FrmSolMtto::eventFilter(QObject* objeto, QEvent* evento)
